On the bfloat16 vector road, attention multiplies the values by weights rounded to bfloat16, but divides by the sum of the unrounded weights. The effective weights of a row therefore need not add up to one, and the output can come out slightly too small or too large. A row's divisor should match the weights that were actually applied, so that averaging identical values returns that value up to float32 rounding.

`weightsToBfloat16` computes two vectors of exponentials, `e0` and `e1`, adds them to `sum0` and `sum1` in float32, and only then rounds them to bfloat16 for `out`. The stored row is what meets the value panels, as the comment at the top of the file says, while `*total` receives the sum of the unrounded numbers. `*total` is probably what the final normaliser divides by. The numerator and the divisor therefore use two different sets of weights. Rounding errors of mixed sign largely cancel, but keys with equal or similar scores round in the same direction, and then the whole row is biased.

Take a `shift` of 0, a zero starting total and a row of 32 scores, one at 0 and 31 at -0.375. The exponentials are 1 and about 0.771105, and bfloat16 stores the second as 0.76953125. The present lines total about 24.9043, while the stored weights sum to 24.85546875. If every value is 1.0, the weighted sum is 24.85546875 and the output is about 0.99804. With the new lines the total is also 24.85546875, so the quotient is 1 up to float32 rounding. If all 32 scores equal the shift, each weight is exactly 1 and the total is 32 both before and after.

I want the sum to be taken from the rounded weights. One way is to widen each half of the converted vector back to float32 and add the halves as now, but that costs extra conversions for every 32 weights. `_mm512_dpbf16_ps` against a vector of bfloat16 ones does the same job in one instruction. It also treats the total as one more value channel whose entries are all one, so it follows the same arithmetic as the weighted sums. Keeping the exact weights for the product instead would give up the bfloat16 operands that this road exists for.

`*total` is already a vector of partial sums, so it does not matter that the dot product puts neighbouring pairs into one lane where the present code adds separate vectors. The rescaling of the earlier total stays the first step. A weight of zero still adds nothing, and a NaN still reaches the total. One accumulator replaces two, which I expect to be harmless because two `vexp2` calls per iteration should outweigh the latency of a single dot product. The stored weights themselves do not change, only the total. Callers of `bfloatAttention` will therefore see small differences in the output, towards a true weighted average. The comments need to say which weights the total covers.

A test should give every key the same value row, using numbers that bfloat16 holds exactly, together with uneven scores, and expect that row back within a few float32 rounding steps. It should include more than 256 keys, so that the rescaled total carries over between blocks, and a key count that is not a multiple of 32. Existing comparisons with a float32 reference should still hold within their tolerances, though that has to be checked by running them.

@@ -2,6 +2,8 @@
 // The float32 kernel's plan (AttentionBlock.inl) with pairs: a tile of 12 query rows walks the keys in
 // blocks of 256; scores come from the queries' channel pairs against 32-key panels, the block's weights go
 // straight from the exponentials into bfloat16 rows, and their key pairs meet 32-channel value panels.
+// A row's total is the sum of its weights as rounded to bfloat16, the ones its values are multiplied by, so
+// that the weights applied add up to one after the division.
 #define VELMORA_ISA_AVX512 1
 
 #include "Platform/ML/Kernels/Attention/AttentionBlock.h"
@@ -88,19 +90,23 @@
 }
 
 // One row of a block's scores (n a multiple of 32) into weights 2^(score - shift), straight into a row of
-// bfloat16; their sum is added to *total (a vector of partial sums, first rescaled).
+// bfloat16; the sum of the rounded weights is added to *total (a vector of partial sums, first rescaled).
+// It is taken as the weighted sums are, by dot products of pairs, here with values that are all one: summing
+// the exponentials before rounding would leave a bias wherever many weights round the same way.
 inline void weightsToBfloat16(const float* row, size_t n, float shift, float rescale, float* total,
                               uint16_t* out) {
+    constexpr int kPairOfOnes = 0x3F803F80; // 1.0 in bfloat16, twice
+    const __m512bh ones = (__m512bh)_mm512_set1_epi32(kPairOfOnes);
     const __m512 s = _mm512_set1_ps(shift);
-    __m512 sum0 = _mm512_mul_ps(_mm512_loadu_ps(total), _mm512_set1_ps(rescale)), sum1 = _mm512_setzero_ps();
+    __m512 sum = _mm512_mul_ps(_mm512_loadu_ps(total), _mm512_set1_ps(rescale));
     for (size_t j = 0; j < n; j += 32) {
         const __m512 e0 = vexp2(_mm512_sub_ps(_mm512_loadu_ps(row + j), s));
         const __m512 e1 = vexp2(_mm512_sub_ps(_mm512_loadu_ps(row + j + 16), s));
-        sum0 = _mm512_add_ps(sum0, e0);
-        sum1 = _mm512_add_ps(sum1, e1);
-        _mm512_storeu_si512(out + j, (__m512i)_mm512_cvtne2ps_pbh(e1, e0));
-    }
-    _mm512_storeu_ps(total, _mm512_add_ps(sum0, sum1));
+        const __m512bh rounded = _mm512_cvtne2ps_pbh(e1, e0);
+        sum = _mm512_dpbf16_ps(sum, rounded, ones);
+        _mm512_storeu_si512(out + j, (__m512i)rounded);
+    }
+    _mm512_storeu_ps(total, sum);
 }
 
 struct Tile {
